Several functions of the bridge simulation do too much in one body and are hard to check. Closing an event mixes table growth, occurrence counting and resetting the records. The axle loop of the effect sums exists twice, once for built-in spans and once for a user's bridge. The choice of the next truck is spread over four branches, and the axle loads convert file units with bare factors. Block numbers and time history failures also repeat their rules. These functions should read as short sequences of named steps, with each of these rules stated once. Results, console text and files must stay exactly as they are.

The central problem is closeEvent. After it has the truck count n, it widens the result tables, updates the block maxima, clears the unlocated peaks, counts the transition from the previous truck count, and then turns the closed event into the next one. Most parts have their own condition and their own comment, so a reader has to keep all of them in mind to see that the order is right. The order is what matters here, and it is the hardest thing to see.

The other functions suffer from repetition rather than length. sumEffects has two nested loops over axles and effects that differ only in the expression that gives one axle's contribution. nextTruck calls its take lambda from four branches, two of which take from list1_ and two from list2_. finishTimeHistory reports the same failure from two places, and eventBlock divides by blockSize and truncates in three.

I want small helpers in the unnamed namespace rather than new private member functions. Members would have to be declared in the class, while most of this work needs only public data: SpanResults, LoadingEvent, AxleLoad, TimeHistory and a few numbers. A free function with those parameters also shows what it can change. countEvent, for instance, receives the results, the effect count and n, so it plainly cannot touch the current event.

The reset of the unlocated peaks stays inside closeEvent. UnlocatedPeaks is a private type of the class, so a free function could not name it without a detour through a template. It is also only a few lines with a comment that explains it. It sits between the block maxima, which may still need a peak to be located, and the counting, and that position must not move.

For the table growth, makeRoomFor keeps the same comparison: only an n greater than maxTrucks sets maxTrucks, grows eventCounts and prepares the block maxima. It still runs before updateBlockMaxima, so the row for n trucks is prepared before the block maxima are updated.

For the counting, countEvent returns at once for n below 1, which leaves previousTruckCount untouched, as now. Otherwise it reads the previous count first and then stores n. Take effectCount 3, previousTruckCount 1 and n 2. Today the cell for indices (2, 1, 0) is made to exist, the cells (0, 1, 0), (1, 1, 0) and (2, 1, 0) each go up by 1, and previousTruckCount becomes 2. The helper does exactly that. Storing n before the increments is harmless, because the old value is already in a local constant.

With an effectCount of 0 no cell is touched, but previousTruckCount still has to follow n. That is why the assignment comes before the check on effectCount in the helper. The contains check also has to stay: if the previous count were 0, its index would be -1, which the table refuses to grow for, and the increments through at would then be invalid.

Opening the next event has two cases. When the record count matches, the records are zeroed in place, and trucks.clear() keeps the storage for reuse. Otherwise a new LoadingEvent replaces the old one. I turn the condition round so that the replacement returns early, and the ordinary case then reads straight down. Both cases still end with number eventCount + 1, governing effect 0 and records with zero values and no trucks.

For the sums, one template takes the contribution as a callable and owns the walk: move the axle to the time, then add to each effect in ascending order. The order of additions matters, because floating-point sums depend on it, and it stays axle by axle in list order. The built-in span still asks for type k + 1, and the bridge still passes index k with the axle's lane. A template parameter lets the compiler inline the call, whereas std::function would put an indirect call in the innermost loop.

For the axle loads, the factors 0.1 and 0.981 become named constants with the same values and the same multiplications. A truck with speed 200, arrival time 100 s, a first spacing of 35 and a second axle weight of 60 moves at 20 m/s. Its second axle is 3.5 m behind the first, passes at about 100.175 s and weighs about 58.86 kN, both under the present code and under the new code. The front axle keeps the arrival time itself rather than adding 0 / v, so a speed of 0 still cannot turn its time into a NaN.

The running axle number can come from the list's size plus 1, because the list is cleared before the first truck and receives one entry per axle. A truck with three axles followed by one with two still gives the numbers 1 to 5. This removes a counter that would otherwise have to be passed by reference between trucks.

In nextTruck the four branches reduce to one condition: list 1 is taken when it is the only list, when list 2 is exhausted, or when list 1 still has trucks and its next entry is strictly earlier. With entries of 10.0 on both lists, the strict comparison is false and list 2 is taken, as today. The short-circuit order matters, because timesAt must not be called for a cursor at the end of its list. The prefetch and the copy then appear once, after the choice, and only the chosen cursor advances.

The remaining pieces are smaller. blockOf holds the truncating division, while eventBlock keeps its test for a positive, finite blockSize before it relies on a batch's first and last times. The message for an event without trucks keeps its text, its leading empty line and the block number counted from 1. The time history still sets started before it opens the file, so a failed open is not tried again for a later span, and finishTimeHistory reports once when there is no history or its file was not opened or did not take everything.

The time loop and the tests call nextTruck, buildAxleLoads, sumEffects and closeEvent directly, so their signatures stay untouched. Tests should pin the points where such a restructuring could slip: equal entry times, an exhausted list on either side, axle numbers across two trucks, the sums on a built-in span and on a bridge, and two events closed in a row. The last of these should check the transition count, the new event number and the emptied records.

@@ -16,6 +16,118 @@
 
 /// The second lane list of a bridge's loop, which takes its trucks in their merged order.
 const std::vector<int> noTrucks;
+
+/// The traffic file's units: speeds in 0.1 m/s and axle spacings in 0.1 m, weights in 0.1 t.
+constexpr double metresPerFileUnit = 0.1;
+constexpr double kilonewtonsPerFileUnit = 0.981;
+
+/// Appends the axles of one truck, front axle first, numbered on from those already listed.
+void appendAxles(const Vehicle& truck, int lane, std::vector<AxleLoad>& loads) {
+    const double v = truck.speed * metresPerFileUnit;
+    const double arrival = truck.arrivalTime();
+    double behindFront = 0.0;
+    for (int j = 1; j <= truck.axleCount; ++j) {
+        if (j > 1) {
+            behindFront += truck.axleSpacing(j - 1) * metresPerFileUnit;
+        }
+        const int axleNumber = static_cast<int>(loads.size()) + 1;
+        const double weight = truck.axleWeight(j) * kilonewtonsPerFileUnit;
+        // The front axle's time is the arrival time itself, whatever the speed.
+        const double referenceTime = j == 1 ? arrival : arrival + behindFront / v;
+        loads.emplace_back(axleNumber, referenceTime, v, 0.0, weight, truck.direction, lane);
+    }
+}
+
+/// Moves every axle to time t and adds contribution(axle, k) to each effect k, axle by axle in
+/// list order: the sums depend on that order in their last bits.
+template <typename Contribution>
+void addContributions(std::vector<AxleLoad>& axles, double t, int effectCount,
+                      std::vector<double>& stepEffects, Contribution contribution) {
+    for (AxleLoad& axle : axles) {
+        axle.updatePosition(t);
+        for (int k = 0; k < effectCount; ++k) {
+            stepEffects[static_cast<std::size_t>(k)] += contribution(axle, k);
+        }
+    }
+}
+
+/// Extends the counts and block maxima when n is the largest truck count so far.
+void makeRoomFor(SpanResults& results, int effectCount, int n) {
+    if (n <= results.maxTrucks) {
+        return;
+    }
+    results.maxTrucks = n;
+    results.eventCounts.grow(effectCount - 1, n - 1, n - 1);
+    results.prepareBlockMaxima(results.maxTrucks);
+}
+
+/// Counts an event of n trucks after one of previousTruckCount trucks, for every effect. An
+/// event without trucks has no row in the counts; it is reported by the block maxima.
+void countEvent(SpanResults& results, int effectCount, int n) {
+    if (n < 1) {
+        return;
+    }
+    const int previous = results.previousTruckCount;
+    results.previousTruckCount = n;
+    if (effectCount < 1) {
+        return;
+    }
+    // Growing the table for the last effect's cell makes it hold every effect's cell of
+    // these truck counts, which are then addressed directly.
+    EventTable<int>& counts = results.eventCounts;
+    counts.cell(effectCount - 1, n - 1, previous - 1);
+    if (counts.contains(0, n - 1, previous - 1)) {
+        for (int i = 0; i < effectCount; ++i) {
+            counts.at(i, n - 1, previous - 1) += 1;
+        }
+    }
+}
+
+/// Makes a closed event the next one, with fresh records; the storage of the closed one is
+/// reused where it has the right number of records.
+void openEvent(LoadingEvent& event, int number, int effectCount) {
+    if (event.effectCount != effectCount ||
+        event.effects.size() != static_cast<std::size_t>(effectCount)) {
+        event = LoadingEvent(number, effectCount);
+        return;
+    }
+    event.setNumber(number);
+    event.governingEffect = 0;
+    for (EffectMaximum& record : event.effects) {
+        record.truckCount = 0;
+        record.time = 0.0;
+        record.value = 0.0;
+        record.position = 0.0;
+        record.trucks.clear();
+    }
+}
+
+/// The index of the time block in which t lies, truncated toward zero.
+std::int64_t blockOf(double t, double blockSize) {
+    return truncate64(t / blockSize);
+}
+
+void reportEventWithoutTrucks(double t, std::int64_t blockIndex) {
+    console() << std::endl;
+    console() << "*** No trucks: block maxima error at " << toText(t) << " s, block no. "
+              << blockIndex + 1 << std::endl;
+}
+
+/// Creates the file at the first span simulated; later spans append a section.
+void createAtFirstSpan(TimeHistory& history) {
+    if (history.started) {
+        return;
+    }
+    history.started = true;
+    history.file.open(history.path.empty() ? timeHistoryFileName : history.path.c_str(),
+                      std::ios::out | std::ios::trunc);
+}
+
+/// Flushes the file; true when it was opened and took everything written to it.
+bool fullyWritten(std::ofstream& file) {
+    file.flush();
+    return file.is_open() && !file.fail();
+}
 
 }  // namespace
 
@@ -50,24 +162,18 @@
 }
 
 void BridgeSimulation::nextTruck(int& c1, int& c2, Vehicle& into) const {
+    // With trucks left in both lists the earlier entry goes first, on a tie that of list 2.
+    const bool fromList1 =
+        listCount == 1 || c2 == list2Size ||
+        (c1 != list1Size && timesAt(*list1_, c1).entry < timesAt(*list2_, c2).entry);
+    const std::vector<int>& list = fromList1 ? *list1_ : *list2_;
+    const auto at = static_cast<std::size_t>(fromList1 ? c1++ : c2++);
     // The truck a few places further on in the list taken is fetched into the cache meanwhile.
     constexpr std::size_t ahead = 4;
-    const auto take = [this, &into](const std::vector<int>& list, int& c) {
-        const auto at = static_cast<std::size_t>(c++);
-        if (at + ahead < list.size()) {
-            in_.times.prefetch(in_.traffic, static_cast<std::size_t>(list[at + ahead]));
-        }
-        in_.times.copyPlaced(in_.traffic, static_cast<std::size_t>(list[at]), into);
-    };
-    if (listCount == 1 || c2 == list2Size) {
-        take(*list1_, c1);
-    } else if (c1 == list1Size) {
-        take(*list2_, c2);
-    } else if (timesAt(*list1_, c1).entry < timesAt(*list2_, c2).entry) {
-        take(*list1_, c1);
-    } else {
-        take(*list2_, c2);
-    }
+    if (at + ahead < list.size()) {
+        in_.times.prefetch(in_.traffic, static_cast<std::size_t>(list[at + ahead]));
+    }
+    in_.times.copyPlaced(in_.traffic, static_cast<std::size_t>(list[at]), into);
 }
 
 const Vehicle& BridgeSimulation::firstToLeave(const std::vector<Vehicle>& trucks) {
@@ -107,47 +213,28 @@
 void BridgeSimulation::buildAxleLoads(const std::vector<Vehicle>& trucks,
                                       std::vector<AxleLoad>& loads) const {
     loads.clear();
-    int axleNumber = 0;
     for (const Vehicle& truck : trucks) {
         const int lane = in_.bridge != nullptr
                              ? std::max(laneOf(*in_.bridge, truck.direction, truck.lane), 0)
                              : 0;
-        const double v = truck.speed * 0.1;
-        const double a = truck.arrivalTime();
-        double d = 0.0;
-        for (int j = 1; j <= truck.axleCount; ++j) {
-            ++axleNumber;
-            if (j > 1) {
-                d += truck.axleSpacing(j - 1) * 0.1;
-            }
-            const double weight = truck.axleWeight(j) * 0.981;
-            const double referenceTime = j == 1 ? a : a + d / v;
-            loads.emplace_back(axleNumber, referenceTime, v, 0.0, weight, truck.direction, lane);
-        }
+        appendAxles(truck, lane, loads);
     }
 }
 
 void BridgeSimulation::sumEffects(std::vector<double>& stepEffects,
                                   std::vector<AxleLoad>& axleLoads) const {
     if (in_.bridge != nullptr) {
-        const Bridge& bridge = *in_.bridge;
-        for (AxleLoad& axle : axleLoads) {
-            axle.updatePosition(currentTime);
-            for (int k = 0; k < effectCount; ++k) {
-                stepEffects[static_cast<std::size_t>(k)] +=
-                    bridgeContribution(bridge, influenceLine, static_cast<std::size_t>(k),
-                                       axle.lane, axle.position, axle.weight, axle.direction);
-            }
-        }
-        return;
-    }
-    for (AxleLoad& axle : axleLoads) {
-        axle.updatePosition(currentTime);
-        for (int k = 0; k < effectCount; ++k) {
-            stepEffects[static_cast<std::size_t>(k)] +=
-                influenceLine.evaluate(k + 1, axle.position, axle.weight, axle.direction);
-        }
-    }
+        const auto onBridge = [this, &bridge = *in_.bridge](const AxleLoad& axle, int k) {
+            return bridgeContribution(bridge, influenceLine, static_cast<std::size_t>(k),
+                                      axle.lane, axle.position, axle.weight, axle.direction);
+        };
+        addContributions(axleLoads, currentTime, effectCount, stepEffects, onBridge);
+        return;
+    }
+    const auto onBuiltInSpan = [this](const AxleLoad& axle, int k) {
+        return influenceLine.evaluate(k + 1, axle.position, axle.weight, axle.direction);
+    };
+    addContributions(axleLoads, currentTime, effectCount, stepEffects, onBuiltInSpan);
 }
 
 void BridgeSimulation::updateEventMaxima(const std::vector<double>& stepEffects,
@@ -173,48 +260,15 @@
         results_.addEvent(currentEvent);
     }
     const int n = currentEvent.effect(0).truckCount;
-    if (n > results_.maxTrucks) {
-        results_.maxTrucks = n;
-        results_.eventCounts.grow(effectCount - 1, n - 1, n - 1);
-        results_.prepareBlockMaxima(results_.maxTrucks);
-    }
+    makeRoomFor(results_, effectCount, n);
     updateBlockMaxima(n);
     if (unlocated_ != nullptr && unlocated_->any) {
         // The closed event's records are not needed any more.
         std::fill(unlocated_->effects.begin(), unlocated_->effects.end(), 0);
         unlocated_->any = false;
     }
-    // An event without trucks has no row in the counts; it is reported by the block maxima.
-    if (n >= 1) {
-        const int p = results_.previousTruckCount;
-        EventTable<int>& counts = results_.eventCounts;
-        // Growing the table for the last effect's cell makes it hold every effect's cell of
-        // these truck counts, which are then addressed directly.
-        if (effectCount > 0) {
-            counts.cell(effectCount - 1, n - 1, p - 1);
-        }
-        if (effectCount > 0 && counts.contains(0, n - 1, p - 1)) {
-            for (int i = 0; i < effectCount; ++i) {
-                counts.at(i, n - 1, p - 1) += 1;
-            }
-        }
-        results_.previousTruckCount = n;
-    }
-    // The next event starts from fresh records; the storage of the closed one is reused.
-    currentEvent.setNumber(eventCount + 1);
-    currentEvent.governingEffect = 0;
-    if (currentEvent.effectCount == effectCount &&
-        currentEvent.effects.size() == static_cast<std::size_t>(effectCount)) {
-        for (EffectMaximum& record : currentEvent.effects) {
-            record.truckCount = 0;
-            record.time = 0.0;
-            record.value = 0.0;
-            record.position = 0.0;
-            record.trucks.clear();
-        }
-    } else {
-        currentEvent = LoadingEvent(eventCount + 1, effectCount);
-    }
+    countEvent(results_, effectCount, n);
+    openEvent(currentEvent, eventCount + 1, effectCount);
 }
 
 void BridgeSimulation::locatePeak(int k) {
@@ -250,21 +304,19 @@
     if (u != nullptr && u->any && governing >= 0 && governing < effectCount &&
         u->effects[static_cast<std::size_t>(governing)] != 0 && blockSize > 0.0 &&
         std::isfinite(blockSize)) {
-        const std::int64_t first = truncate64(u->firstTime / blockSize);
-        if (first == truncate64(u->lastTime / blockSize)) {
+        const std::int64_t first = blockOf(u->firstTime, blockSize);
+        if (first == blockOf(u->lastTime, blockSize)) {
             return first;
         }
         locatePeak(governing);
     }
-    return truncate64(currentEvent.time() / blockSize);
+    return blockOf(currentEvent.time(), blockSize);
 }
 
 void BridgeSimulation::updateBlockMaxima(int truckCount) {
     const std::int64_t blockIndex = eventBlock();
     if (truckCount < 1) {
-        console() << std::endl;
-        console() << "*** No trucks: block maxima error at " << toText(currentTime)
-                  << " s, block no. " << blockIndex + 1 << std::endl;
+        reportEventWithoutTrucks(currentTime, blockIndex);
         return;
     }
     // An event before the calendar origin has no block; one beyond the table extends it.
@@ -292,13 +344,7 @@
     if (!in_.settings.writeTimeHistory) {
         return;
     }
-    if (in_.timeHistory == nullptr) {
-        results_.reportOutputFailure(timeHistoryFileName);
-        return;
-    }
-    std::ofstream& out = in_.timeHistory->file;
-    out.flush();
-    if (!out.is_open() || out.fail()) {
+    if (in_.timeHistory == nullptr || !fullyWritten(in_.timeHistory->file)) {
         results_.reportOutputFailure(timeHistoryFileName);
     }
 }
@@ -311,13 +357,7 @@
     char buffer[64];
     switch (stage) {
         case 1:
-            // The file is created at the first span simulated; later spans append a section.
-            if (!in_.timeHistory->started) {
-                in_.timeHistory->started = true;
-                const std::string& path = in_.timeHistory->path;
-                out.open(path.empty() ? timeHistoryFileName : path.c_str(),
-                         std::ios::out | std::ios::trunc);
-            }
+            createAtFirstSpan(*in_.timeHistory);
             out << "    TIME (s)\t\tNO. TRUCKS\tEFFECTS" << std::endl;
             break;
         case 2: {
